When the writer opens a new part and the log folder cannot be searched for existing names, for instance because search permission on it was taken away, it treats every candidate name as already in use and tries name after name without end. It should instead fail to open the file, with errno giving the reason, so that the caller can react. Names that are really in use must still be passed over.

The fault is in what stem_taken returns. It calls fstatat on the four names a part may bear and returns true in two different cases: the call succeeds, so a file has the name, or it fails with any errno other than ENOENT. The second case says nothing about the name. open_file cannot tell the two apart, so it sets newest to the stem and continues with a later one. That is right for a name in use, but if the folder itself cannot be searched, the next stem meets the same error, and so does every one after it. While the error lasts, the loop has no way out, and the process spins instead of reading its input.

Take the stem 20261215T084425Z in a folder whose search permission is gone. At present the fstatat for 20261215T084425Z.log fails with EACCES, stem_taken returns true, and open_file moves on to the same second with a serial number, which fails in the same way. With the new code all four calls fail with EACCES, the result is StemUse::unknown, and open_file returns false with errno set to EACCES. If instead a foreign 20261215T084425Z.log.zst exists in a healthy folder, the first call gives ENOENT and the second succeeds. The stem is then taken both before and after, and open_file goes on to the next one.

Returning false is already part of open_file's contract: its declaration promises false with errno if the file cannot be made, and writer.cpp tests the result. Limiting the number of attempts would also end the loop, but it would pick an arbitrary limit and lose the real error. Treating a failed look as a free name would leave the decision to create_part, which does refuse to write over an existing file. However, that creates only the plain data file and the times file, so a foreign compressed file under the same stem could go unnoticed. A third result keeps the rule that a stem is never shared with a foreign file.

stem_use does not stop at the first error. It looks at the remaining names, because finding one of them in use settles the question, and moving to another stem is then correct. Only if no name is found and at least one look failed is the answer unknown. I keep the error in a local variable and assign errno after the loop, because later fstatat calls overwrite it, and so might the destruction of the temporary strings. One result does change for callers: an error on a single name used to skip that stem, and now open_file fails for that call unless another of the names is found in use.

A test should remove search permission from the folder while the writer holds it open, as an unprivileged user since root bypasses the check, and expect open_file to return false with EACCES. A second test should place a foreign file under each of the four names in turn and expect a later stem to be chosen.

@@ -50,16 +50,25 @@
   }
 }
 
+// What is known of a stem's names in the folder; unknown: one of them could not be looked at.
+enum class StemUse { unused, taken, unknown };
+
 // Whether any file bears one of the part's names: a stem is never shared with a foreign file.
-bool stem_taken(const Log& log, const std::string& stem) {
+// Unknown, with errno, if none was found but a look failed: that tells nothing of the stem, and
+// in a folder that cannot be searched every further stem would fail the same way.
+StemUse stem_use(const Log& log, const std::string& stem) {
   struct stat info {};
+  int error = 0;
   for (const std::string& name :
        {plain_name(stem), compressed_name(stem), times_name(stem), compressed_times_name(stem)}) {
-    if (fstatat(log.dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-      return true;
-    }
-  }
-  return false;
+    if (fstatat(log.dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      return StemUse::taken;
+    }
+    if (errno != ENOENT) error = errno;
+  }
+  if (error == 0) return StemUse::unused;
+  errno = error;
+  return StemUse::unknown;
 }
 
 bool rotation_due(const Log& log) {
@@ -106,7 +115,9 @@
       tell("the clock (" + logfolder::stem_at(now) + ") is behind the newest file's name (" +
            newest + "): the next files are named after it, to keep the names in stream order");
     }
-    if (stem_taken(log, stem)) {
+    const StemUse use = stem_use(log, stem);
+    if (use == StemUse::unknown) return false;
+    if (use == StemUse::taken) {
       newest = stem;
       continue;
     }
